The tests check what reaches the device when a file differs, but not that `zefctl diff` leaves a changed device alone, nor that `load --diff-only` of an equal file sends no writes. Cover both, and have the illegal-file case also catch mute and FIR-take frames.

The illegal-file case ends with a loop over the command codes 1, 5, 21 and 25 and expects no frame of any of them. That set has a gap. Code 3 carries a mute and code 29 makes the device take a FIR, and both change what the amplifier plays. If zefctl sent a mute before it refused the file, the present loop would still pass, because it never looks at code 3. With codes 3 and 29 in the set, the same stray mute fails the test and the message names 3.

Two more promises deserve the same check. A `diff` only compares, so it should leave the device as it finds it even when the two sides differ. A `load --diff-only` of a file that the device already matches has nothing to send, so it should succeed without a write. The second case matters because needless FIR or preset writes would leave the same bytes behind, so comparing memory alone would not notice them.

I put the six codes into one fixture helper, next to `Change`, instead of copying the loop into each case. The copies could drift apart, which is how a code gets forgotten. I do not expect an empty frame log, because both commands have to read the device before they can compare. The helper covers only these six codes, so the new test also compares `Editable` before and after each command, which catches a change to that memory made by any other command.

The log has to be cleared before each command under test. `Change` itself sends a mute, a band and a FIR, and without `clearLog` those frames would be blamed on the `diff` that follows. For the equal load I expect exit code 0, no frame of the six codes and unchanged memory. After `Change` I expect `diff` to exit with 1, because differences exist, and again to write nothing. The equal load runs first, while the device still holds what the file was saved from.

@@ -46,6 +46,13 @@
         const std::string fir = folder.file("three.txt");
         std::ofstream(fir) << "1.0\r\n-0.5\r\n0.25\r\n";
         ASSERT_EQ(Run({"fir", "import", host, "2", fir}).exitCode, 0);
+    }
+
+    // No gain (1), mute (3), band (5), memory (21), whole preset (25) or
+    // FIR take (29) reached the device since its log was cleared.
+    void ExpectNothingWritten(std::size_t device) {
+        for (const int write : {1, 3, 5, 21, 25, 29})
+            EXPECT_TRUE(FramesWithCode(device, static_cast<std::uint8_t>(write)).empty()) << write;
     }
 };
 
@@ -164,8 +171,26 @@
     const CtlResult r = Run({"load", "127.0.0.2", illegal, "--diff-only"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("refused: preset byte " + std::to_string(pi::OutputBand(0, 0))), std::string::npos) << r.err;
-    for (const int write : {1, 5, 21, 25})
-        EXPECT_TRUE(FramesWithCode(0, static_cast<std::uint8_t>(write)).empty()) << write;
+    ExpectNothingWritten(0);
+}
+
+TEST_F(CtlDiffTest, AnEqualLoadAndADiffWriteNothing) {
+    Start({Config("Equal", 5)});
+    const std::string file = folder.file("equal.zef");
+    ASSERT_EQ(Run({"preset", "save", "127.0.0.2", file}).exitCode, 0);
+    const Bytes saved = Editable(dev(0));
+    dev(0).clearLog();
+    const CtlResult load = Run({"load", "127.0.0.2", file, "--diff-only"});
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+    ExpectNothingWritten(0);
+    EXPECT_EQ(Editable(dev(0)), saved);
+
+    Change("127.0.0.2");
+    const Bytes changed = Editable(dev(0));
+    dev(0).clearLog();
+    EXPECT_EQ(Run({"diff", "127.0.0.2", file}).exitCode, 1);
+    ExpectNothingWritten(0);
+    EXPECT_EQ(Editable(dev(0)), changed);
 }
 
 }  // namespace
